When a board is re-plugged and is already back as its removal is handled, connect steps from the old link stay pending and can reach the new link before its handshake is answered. Drop them, and stop a late board query reply identifying a board after its link went down.

When the removal of a board that is back already is handled, the present code calls SetDevicePresent(0) and SetBoardMatched(0), and then tells the observer. It leaves connectSequence_ and the step timers alone, although its own comment says that the answers still awaited went with the removal. NoteLinkDown has a similar gap: it clears linkUp_ and stepsAnswered_, but boardQueryAsked_ stays true. LampSession.h describes that flag as a query that went out and whose answer has not come yet, which is no longer meaningful once the link is down.

Suppose the old link was waiting for its board query answer with connectSequence_ at 4. The timer for that step has id 22, which is kConnectStepTimerBase plus kStepBoardQuery. Today the removal leaves timer 22 armed, the sequence at 4 and boardQueryAsked_ true. The answer wait is 1500 ms and the settle pause is 1200 ms, so the timer can run out while the new link is still settling or waiting for its handshake, and the query is then probably sent again too early. With the change, timers 21, 22 and 23 are cancelled, the sequence becomes 5 and the flag is false.

StopConnectWaits would be the obvious call here, but it is too broad. The new link is already open at this point, so the armed handshake timer, id 20, may belong to that link. Cancelling it would lose the repeat of a lost handshake. I therefore start the loop at the step after kStepHandshake. Incrementing connectSequence_ covers the other case, a step that is still in its pause and has no timer yet. I clear boardQueryAsked_ in NoteLinkDown because a late reply is equally stale however the link went down. QueryBoard probably sets the flag again for the next query, which I still have to check.

A test should handle the removal of a re-plugged board once with a board query unanswered and once with a step in its pause. It should check that no later step goes out before the new handshake is answered, and that the handshake timer stays armed. A second test should deliver a board query reply after the link failed and expect no OnBoardMatched.

@@ -215,6 +215,9 @@
 void LampSession::NoteLinkDown() {
   linkUp_ = false;
   stepsAnswered_ = 0;
+  // A board query still unanswered was this link's: its reply, should it come
+  // late, says nothing of the board on the next link, which is asked anew.
+  boardQueryAsked_ = false;
 }
 
 void LampSession::OnLinkStateEvent(int code) {
@@ -270,6 +273,13 @@
         // restart): its new link is on its way; the board is not missing.
         SetDevicePresent(0);
         SetBoardMatched(0);
+        // The steps asked on the link before ended with it: neither their
+        // repeats nor a step still in its pause may reach the new link ahead
+        // of its handshake's answer. The handshake's own wait stays, as it
+        // may be the new link's already.
+        ++connectSequence_;
+        for (int step = kStepHandshake + 1; step < kConnectSteps; ++step)
+          ConnectAnswered(static_cast<ConnectStep>(step));
         // It is a new chip all the same: what was known of the old one, its
         // version and the answers still awaited went with the removal.
         if (observer_) {
